The REST client tests exercise the dynamic client's lists through the blocking List call, while ListAsync has no coverage here. A mistake in how it hands its outcome to the callback would go unnoticed. Please cover ListAsync for the URL it sends, a bad namespace or resource, a cancelled context, a refused connection, a list whose body names no kind, and an expired Status answer. Also show that it returns before a slow transport has answered, and that the callback then runs once with the list. The existing checks should stay as they are.

The dynamic client offers a list in two forms. List returns a result, and ListAsync takes a callback named `done` and promises to run it once with the result that List would give. The tests at hand call only the first form: the URL table lists through `dynamic_->Resource(cm).Namespace("x").List(ctx_)`, and the validation, cancellation and default-kind checks do the same. Nothing here holds ListAsync to its promise.

That gap matters because the two forms fail in different ways. List has a return value, so an early exit has to produce something that the caller sees. ListAsync returns void, so an early exit that forgets the callback compiles cleanly and leaves the caller waiting for an answer that never comes. Calling `done` twice is just as easy to miss. I therefore want each asynchronous check to count the callback's calls as well as look at its result.

To keep those checks short, I add a fixture helper, `ListAsyncNow`. It calls ListAsync with a callback that increments a counter and stores the result in an optional, expects the counter to be 1, and returns the stored result. A test then reads almost like its blocking counterpart: it gets a `Result<ObjectList>` and checks the value or the error.

The helper relies on the callback having run by the time ListAsync returns. That holds for the fixture's `FakeTransport`, which keeps the base `RoundTripAsync`; that default performs the round trip and calls `done` before it returns. It is also what makes it safe for the callback to capture the helper's locals by reference. I state this in the helper's comment, so that nobody uses it with a transport that answers later.

If `done` never runs, the optional is empty, and dereferencing it would be undefined behaviour. In that case the helper returns a failed result whose text is "ListAsync never called done". The count check has already reported the real problem by then, and the caller's own assertions fail with a readable message instead of a crash.

I considered a single new test that repeats every scenario for ListAsync. I prefer to place most checks beside their blocking counterparts, because the answer, the context and the expected text are already set up there. It also keeps the two forms together, so a later change to an error text is made in one spot. The one scenario without a blocking counterpart gets its own test.

For the URLs, two rows join the table. The custom resource with the options `lo` must produce `/apis/agent.quillmesh/v1alpha1/databaseclusters` followed by the continue, labelSelector and limit parameters, exactly like the blocking row above it. The configmaps row with namespace "x" must give `/api/v1/namespaces/x/configmaps`. I put them before the "dynamic get" row, so the last row of the table stays the last.

For validation, take the namespace "%". The present check calls List and expects the text `invalid namespace "%": [may not contain '%']`. With the new lines, ListAsync gets the same namespace, and the callback must receive the same text. The resource "pods/x" must likewise give `invalid resource "pods/x": [may not contain '/']`. Both calls come before the check that the transport's count is 0, so that existing check now also proves that neither asynchronous call sent anything.

For cancellation, the context `cctx` has already ended when the blocking list fails with `Get "http://localhost:00000/api/v1/pods": context canceled`. The asynchronous call on the same context must give an equal message, and `ErrCanceled()` must still be found in its chain. I place it ahead of the comparison of the count with `before`, so one comparison covers both calls. Comparing against the blocking error's message is enough here, since that message is itself compared in full just above.

The refusal follows with the uncancelled `ctx_`. The answer that fails with `cause` is still installed at that point, so the callback should see `Get "http://localhost:00000/api/v1/pods": connection refused`. I also check that `cause` is found with `Is`, because callers that classify errors need the original error and not just its text. Together the two cases separate a failure before sending from a failure reported by the transport.

For decoding, the configmaps answer names no kind for the list or for its item. The blocking list comes back with a generic item, and its own checks stay. The asynchronous one is checked for the kind "ConfigMapList", one item of kind "ConfigMap", and no typed kind on that item. Its continue token must be "next" and its resource version "9". Those two values matter to a caller that pages through results, since losing the token would silently cut a list short.

An error Status needs its own look. The answer with the message "too old resource version" must arrive at the callback as an error that `IsResourceExpired` recognises, with the same message. If it arrived as an empty list instead, a caller would conclude that the cluster holds no such objects, when it should start the list again. That answer is still installed after the blocking check, so the asynchronous call follows directly.

None of this shows the reason ListAsync exists, which is that no thread waits for the answer. With the fake transport everything finishes inside the call, so an implementation that quietly blocked would pass. I add a small transport, `HeldTransport`, which stores each callback passed to `RoundTripAsync` and fails any plain `RoundTrip`. The new test builds its own dynamic client over it, since the fixture's clients probably keep the transport they were built with.

In that test ListAsync returns while exactly one exchange is held and the callback count is 0. The test then completes the exchange with a list holding the item "a", after which the count must be 1 and the collected names must be just "a". A blocking implementation would go through `RoundTrip`, hold nothing, and fail at the first assertion. The resource client is a temporary that is gone before the answer arrives, so the test also pins down that a pending list does not depend on it. It needs no thread or sleep, so its outcome does not depend on timing.

@@ -62,6 +62,23 @@
   }
   // Call this only after a request has been sent, since back() on an empty log is undefined.
   std::string LastUrl() const { return transport_->Requests().back().url.String(); }
+
+  // Lists through ListAsync and returns what `done` was given, after checking that it ran exactly
+  // once. FakeTransport keeps the default RoundTripAsync, which answers on the calling thread, so
+  // `done` has run when ListAsync returns. Do not use this with a transport that answers later: the
+  // callback refers to locals of this function.
+  Result<ObjectList> ListAsyncNow(const DynamicResourceClient& client, const Context& ctx,
+                                  const ListOptions& opts = {}) {
+    int calls = 0;
+    std::optional<Result<ObjectList>> got;
+    client.ListAsync(ctx, opts, [&](Result<ObjectList> result) {
+      ++calls;
+      got.emplace(std::move(result));
+    });
+    EXPECT_EQ(calls, 1);
+    if (!got) return Fail("ListAsync never called done");
+    return std::move(*got);
+  }
 
   // Guards next_, which the test sets and the transport's handler reads.
   std::mutex mu_;
@@ -131,6 +148,11 @@
       {"dynamic core list", [&] { (void)dynamic_->Resource(cm).Namespace("x").List(ctx_); },
        "/api/v1/namespaces/x/configmaps"},
       {"dynamic custom list", [&] { (void)dynamic_->Resource(dc).List(ctx_, lo); },
+       "/apis/agent.quillmesh/v1alpha1/databaseclusters?continue=a%2Fb&labelSelector=app%3Dweb%2Ctier%21%3Dcache&"
+       "limit=50"},
+      {"dynamic core list, async", [&] { (void)ListAsyncNow(dynamic_->Resource(cm).Namespace("x"), ctx_); },
+       "/api/v1/namespaces/x/configmaps"},
+      {"dynamic custom list, async", [&] { (void)ListAsyncNow(dynamic_->Resource(dc), ctx_, lo); },
        "/apis/agent.quillmesh/v1alpha1/databaseclusters?continue=a%2Fb&labelSelector=app%3Dweb%2Ctier%21%3Dcache&"
        "limit=50"},
       {"dynamic get", [&] { (void)dynamic_->Resource(dc).Namespace("n").Get(ctx_, "db"); },
@@ -222,6 +244,14 @@
   auto list = dynamic_->Resource({"", "v1", "pods"}).Namespace("%").List(ctx_);
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().Message(), R"(invalid namespace "%": [may not contain '%'])");
+  // ListAsync returns nothing, so the problem has to reach the caller through `done`. The count
+  // below covers these calls too.
+  auto async_ns = ListAsyncNow(dynamic_->Resource({"", "v1", "pods"}).Namespace("%"), ctx_);
+  ASSERT_FALSE(async_ns.has_value());
+  EXPECT_EQ(async_ns.error().Message(), R"(invalid namespace "%": [may not contain '%'])");
+  auto async_resource = ListAsyncNow(dynamic_->Resource({"", "v1", "pods/x"}), ctx_);
+  ASSERT_FALSE(async_resource.has_value());
+  EXPECT_EQ(async_resource.error().Message(), R"(invalid resource "pods/x": [may not contain '/'])");
   auto logs = clientset_->CoreV1().Pods("a").GetLogs("..", {}).DoRaw(ctx_);
   EXPECT_EQ(logs.error().Message(), R"(invalid resource name "..": [may not be '..'])");
   EXPECT_EQ(transport_->Count(), 0u);  // nothing invalid was ever sent
@@ -313,7 +343,18 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().Message(), R"(Get "http://localhost:00000/api/v1/pods": context canceled)");
   EXPECT_TRUE(Is(list.error(), ErrCanceled()));
+  // The async form gives `done` the same error and does not send the request either.
+  auto async_list = ListAsyncNow(dynamic_->Resource({"", "v1", "pods"}), cctx);
+  ASSERT_FALSE(async_list.has_value());
+  EXPECT_EQ(async_list.error().Message(), list.error().Message());
+  EXPECT_TRUE(Is(async_list.error(), ErrCanceled()));
   EXPECT_EQ(transport_->Count(), before);
+
+  // With a live context the async list reaches the transport, which still refuses.
+  auto refused = ListAsyncNow(dynamic_->Resource({"", "v1", "pods"}), ctx_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), R"(Get "http://localhost:00000/api/v1/pods": connection refused)");
+  EXPECT_TRUE(Is(refused.error(), cause));
 
   // A body that fails while it is read.
   Answer([]() -> Result<HttpResponse> {
@@ -376,6 +417,16 @@
   EXPECT_EQ(list->items[0]->Kind(), "ConfigMap");
   EXPECT_EQ(list->items[0]->Typed(), nullptr);  // dynamic lists stay generic
 
+  // The async form fills in the same kinds and keeps the same paging data.
+  auto async_list = ListAsyncNow(dynamic_->Resource({"", "v1", "configmaps"}), ctx_);
+  ASSERT_TRUE(async_list.has_value()) << async_list.error().Message();
+  EXPECT_EQ(async_list->kind, "ConfigMapList");
+  EXPECT_EQ(async_list->metadata.continue_token, "next");
+  EXPECT_EQ(async_list->metadata.resource_version, "9");
+  ASSERT_EQ(async_list->items.size(), 1u);
+  EXPECT_EQ(async_list->items[0]->Kind(), "ConfigMap");
+  EXPECT_EQ(async_list->items[0]->Typed(), nullptr);
+
   // The answer from above is still installed, but widgets is not a registered resource, so nothing
   // can supply the missing list kind.
   auto unknown = dynamic_->Resource({"example.com", "v1", "widgets"}).List(ctx_);
@@ -404,6 +455,44 @@
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(IsResourceExpired(expired.error()));
   EXPECT_EQ(expired.error().Message(), "too old resource version");
+  auto async_expired = ListAsyncNow(dynamic_->Resource({"", "v1", "pods"}), ctx_);
+  ASSERT_FALSE(async_expired.has_value());
+  EXPECT_TRUE(IsResourceExpired(async_expired.error()));
+  EXPECT_EQ(async_expired.error().Message(), "too old resource version");
+}
+
+// Holds the callback of each exchange until the test runs it, so an answer can come after the call
+// that asked for it has returned. A blocking round trip fails.
+struct HeldTransport : Transport {
+  Result<HttpResponse> RoundTrip(const HttpRequest&) override { return Fail("RoundTrip must not be called"); }
+  void RoundTripAsync(const HttpRequest&, std::function<void(Result<HttpResponse>)> done) override {
+    held.push_back(std::move(done));
+  }
+
+  std::vector<std::function<void(Result<HttpResponse>)>> held;
+};
+
+// ListAsync must not wait for the transport: it returns first, and `done` runs when the exchange
+// completes.
+TEST_F(RestTest, ListAsyncReturnsBeforeTheAnswer) {
+  auto transport = std::make_shared<HeldTransport>();
+  config_.transport = transport;
+  auto dyn = *DynamicClient::NewForConfig(config_);
+
+  int calls = 0;
+  std::vector<std::string> names;
+  // The resource client is a temporary, so it is gone before the answer arrives.
+  dyn->Resource({"", "v1", "configmaps"}).ListAsync(ctx_, {}, [&](Result<ObjectList> result) {
+    ++calls;
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    for (const auto& item : result->items) names.emplace_back(item->Name());
+  });
+  ASSERT_EQ(transport->held.size(), 1u);
+  EXPECT_EQ(calls, 0);
+
+  transport->held[0](MakeResponse(200, R"({"metadata":{"resourceVersion":"9"},"items":[{"metadata":{"name":"a"}}]})"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
 // A dynamic list's items stay generic but carry the typed form their kind converts them to,
